In an input line the cursor can only move one character at a time or jump to either end, which makes correcting a word in the middle of a long text slow. Ctrl+Left and Ctrl+Right should move it by space-separated words, and the input line should use up both keys.

The cursor keys of the input line go through `move`, and the cases offer only four targets: `cur_ - 1`, `cur_ + 1`, 0 and the end of `data_`. Nothing lies between a single step and a jump to an end. The key codes already include `kbCtrlLeft` and `kbCtrlRight`, but no case here takes them. They probably end in the default branch and are left uncleared, because an extended key carries no character. With "one two three" and the cursor at 13, reaching the start of "two" takes nine presses of Left, and Ctrl+Left does not help.

I want two small functions that compute a position from the text and a starting point, with the new cases passing the result to `move`. Setting `cur_` directly in the cases would bypass what `move` does for the other cursor keys, which probably includes extending the selection while Shift is held. That way Shift works with the word keys wherever the key code carries the shift flag. A word is a run of characters other than a space. Also stopping at punctuation would suit paths, but it needs a choice of separators that nothing here suggests, so I keep to spaces.

Going left, the search first skips spaces before the cursor and then the word itself, so it lands on the first character of a word. Going right, it skips the rest of the current word and then the spaces after it. In "one two three", Ctrl+Left from 13 gives 8, then 4, then 0, and Ctrl+Right from 0 gives 4, 8 and 13. Both loops test the bound before they read a character, so an empty text and a cursor already at an end are safe. With trailing spaces, as in "one  ", Ctrl+Right from 1 goes to 5, the end of the text.

Callers will notice one change: a selected input line now consumes these two keys, even when the cursor is already at the end it moves towards. I still have to check that no dialog relies on receiving them from there. A test should pin down the positions above, a start in the middle of a word, runs of several spaces and the shifted forms.

@@ -26,6 +26,22 @@
   // Without an owner there is no phase to ask, and only the Alt form works.
   return v.owner() && v.owner()->phase() == Phase::kPostProcess && e.key.ch != 0 &&
          char(UpperCp437(e.key.ch)) == hot;
+}
+
+// The start of the word at or before `pos`, not `pos` itself; 0 when there is none. Words are
+// separated by spaces.
+int PrevWord(std::string_view text, int pos) {
+  while (pos > 0 && text[size_t(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[size_t(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text.
+int NextWord(std::string_view text, int pos) {
+  int n = int(text.size());
+  while (pos < n && text[size_t(pos)] != ' ') ++pos;
+  while (pos < n && text[size_t(pos)] == ' ') ++pos;
+  return pos;
 }
 
 // Lines of a text as static text shows them in `width` columns.
@@ -488,6 +504,9 @@
     case kbRight: move(cur_ + 1); break;
     case kbHome: move(0); break;
     case kbEnd: move(int(data_.size())); break;
+    // In "one two three" Ctrl+Left from the end stops at 8, 4 and 0.
+    case kbCtrlLeft: move(PrevWord(data_, cur_)); break;
+    case kbCtrlRight: move(NextWord(data_, cur_)); break;
     case kbBack:
       if (sel_start_ < sel_end_) {
         DeleteSelection();
